When the index stored in an uncompressed mzXML file cannot be used, the reader quietly falls back to scanning the whole document. The reason for the refusal is thrown away, and the read record still says the file is indexed, so nobody can tell that the index is damaged. Record it on the source-file entry of the file being read, as two user parameters: "mzXML index not used", holding the reason, and "mzXML indexOffset", holding the offset as the file states it, left out when the file states none or 0. Files whose index is accepted and gzip files should get neither parameter.

For a source whose end is cheap to reach, readHeader first lets Serializer_mzXML read with its default configuration, which uses the stored index. If that throws SpectrumList_mzXML::index_not_found, the handler restores the document from `before`, rewinds the stream and reads again with config.indexed set to false. The handler does not even name the exception it catches, so its text is lost there. The recovery itself is right; what is missing is any trace that it happened.

The read record does not fill that gap, and can even hide it. The `indexed` value passed to recordReadFormat comes from endsWithIndexOffset, which only asks whether the tail of the file holds an `<indexOffset>` other than 0. It says that the file carries an index, not that the index works. Someone looking at a document whose offsets have gone stale, perhaps because the file was altered after it was written, sees an indexed file and has no hint of why opening it needs a scan.

I don't want to change what `indexed` means. ReadRecord documents it as whether the file carries an index, and a damaged index is still carried. ReadRecord has no member for a refusal either, and adding one would reach beyond this reader. The source-file entry is the natural place: read already puts the mzXML format terms on it, it describes exactly the file at fault, and a user parameter holds free text without needing a vocabulary term.

So readHeader has to hand the refusal back to read. An optional string fits: no value when the first pass succeeds or when the source is scanned from the start, and the exception's text when the fallback ran. I prefer this to writing the parameter inside the handler, because the source-file entry that read describes is the last one, and it is only fetched after addReaderMetadata has run. The handler returns the text after the second read finishes. If that second read throws, its exception propagates as it does now and no document is annotated.

The reason alone may not say where the index was supposed to be. index_not_found takes only a message and passes no offset to its base class, so its offset() is always -1. The number the file states is already under the reader's hand, since endsWithIndexOffset locates it and then reduces it to a bool. If that function returns the text instead, one look at the tail serves both purposes: `indexed` becomes whether the text is non-empty, and the same text becomes the value of the second parameter.

That rewrite must not shift the existing yes-or-no answer. I take the characters from the first non-blank one up to the next `<`, strip trailing blanks, and treat exactly "0" as no offset. An empty element gives an empty string, because the first non-blank character is then the `<` itself. If the tail ends with no further `<`, the text runs to the end of the tail, and a lone 0 followed only by blanks still counts as none, as the present comparison of two npos results does. A value such as "00" stays a stated offset under both forms.

Take a plain file ending in `<indexOffset>98765</indexOffset>` whose index is refused. Today endsWithIndexOffset returns true, `indexed` is true, and the source-file entry gets its two vocabulary terms from read and nothing about the refusal. With the new code `indexed` is still true, and the entry also carries "mzXML index not used" with the exception's text and "mzXML indexOffset" with the value "98765". For `<indexOffset> 0 </indexOffset>` the present function returns false; the new one returns an empty string, so `indexed` is false again.

A few combinations need care. The index may be refused while the tail yields no offset text, for example if an empty `<indexOffset>` element counts as malformed; the reason is then recorded and the offset parameter is left out rather than written empty. A gzip source never takes the indexed path, so its refusal is absent, and `indexed` must stay without a value, because the end of the file is still not looked at. I keep the offset as text instead of converting it, since a malformed number is itself a likely cause of refusal and is worth showing as written.

Tests should pin down a plain file with a wrong offset: `indexed` true, both parameters on the last source-file entry, the stated offset unchanged apart from surrounding blanks, and the header entries still not duplicated. Beside it belong a file with a sound index, one with an offset of 0 and a gzip copy of the damaged file, the first and last of which must carry neither parameter. I would check the reason for being non-empty rather than for its exact words, which belong to the spectrum list. Any check that compares every parameter of a damaged file's source entry still has to be looked at, since that entry intentionally gains content.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// User parameters of the source file whose stored index was refused: why, and the offset
+// its <indexOffset> states.
+constexpr const char* kIndexNotUsed = "mzXML index not used";
+constexpr const char* kIndexOffset = "mzXML indexOffset";
+
 // Parses the document header from source into result and installs the spectrum list,
 // which keeps source. The index stored in the file is used when it can be; otherwise the
 // header is read again into the document as it was before the first pass, so that
@@ -22,30 +27,34 @@
 // A source whose end is costly (a gzip file) is scanned from the start as its scans are
 // read: its stored index lies behind inflating the whole file, and each entry is then
 // confirmed by a seek that inflates again, where reading in order passes through it once.
-void readHeader(const std::shared_ptr<util::InputSource>& source, MSData& result) {
+// Returns why the stored index was refused; nothing when it was not, or not looked at.
+std::optional<std::string> readHeader(const std::shared_ptr<util::InputSource>& source, MSData& result) {
     if (source->endIsCostly()) {
         Serializer_mzXML::Config config;
         config.indexed = false;
         config.scanAsRead = true;
         Serializer_mzXML(config).read(source, result);
-        return;
+        return std::nullopt;
     }
     const MSData before = result;
     try {
         Serializer_mzXML().read(source, result);
-    } catch (const SpectrumList_mzXML::index_not_found&) {
+        return std::nullopt;
+    } catch (const SpectrumList_mzXML::index_not_found& refused) {
         result = before;
         source->stream()->clear();
         source->stream()->seekg(0);
         Serializer_mzXML::Config config;
         config.indexed = false;
         Serializer_mzXML(config).read(source, result);
+        return std::string(refused.what());
     }
 }
 
-// Whether the last 512 bytes of the stream hold an <indexOffset> other than 0 (which
-// writers put where they wrote no index); the stream is left cleared, at offset 0.
-bool endsWithIndexOffset(std::istream& is) {
+// The text of the <indexOffset> in the last 512 bytes of the stream, without the blanks
+// around it; empty when they hold none, or one of 0 (which writers put where they wrote
+// no index). The stream is left cleared, at offset 0.
+std::string storedIndexOffset(std::istream& is) {
     is.clear();
     is.seekg(0, std::ios_base::end);
     const std::streamoff size = is.tellg();
@@ -54,15 +63,25 @@
     is.seekg(start);
     is.read(&tail[0], static_cast<std::streamsize>(tail.size()));
     const std::size_t tag = is ? tail.find("<indexOffset>") : std::string::npos;
-    bool found = false;
+    std::string offset;
     if (tag != std::string::npos) {
         const std::size_t first = tail.find_first_not_of(" \t\r\n", tag + 13);
-        found = first != std::string::npos && tail[first] != '<' &&
-                !(tail[first] == '0' && tail.find_first_not_of(" \t\r\n", first + 1) == tail.find('<', first));
+        if (first != std::string::npos) {
+            offset = tail.substr(first, tail.find('<', first) - first);
+            offset.erase(offset.find_last_not_of(" \t\r\n") + 1);
+        }
+        if (offset == "0") offset.clear();
     }
     is.clear();
     is.seekg(0);
-    return found;
+    return offset;
+}
+
+// Notes on sourceFile that its stored index was refused for reason, and the offset the
+// file states for it unless that is empty.
+void noteIndexNotUsed(const std::string& reason, const std::string& offset, SourceFile& sourceFile) {
+    sourceFile.userParams.push_back(UserParam(kIndexNotUsed, reason));
+    if (!offset.empty()) sourceFile.userParams.push_back(UserParam(kIndexOffset, offset));
 }
 
 }  // namespace
@@ -73,17 +92,19 @@
 
 void Reader_mzXML::read(const FileSource& file, MSData& result) const {
     const std::shared_ptr<util::InputSource>& source = file.source();
-    readHeader(source, result);
+    const std::optional<std::string> refusal = readHeader(source, result);
 
     addReaderMetadata(file.filename(), result);
     // The end of a gzip file lies behind inflating all of it: whether it holds an index is not looked at.
-    const std::optional<bool> indexed =
-        source->endIsCostly() ? std::nullopt : std::optional<bool>(endsWithIndexOffset(*source->stream()));
+    const std::optional<std::string> offset =
+        source->endIsCostly() ? std::nullopt : std::optional<std::string>(storedIndexOffset(*source->stream()));
+    const std::optional<bool> indexed = offset ? std::optional<bool>(!offset->empty()) : std::nullopt;
     recordReadFormat(result, *source, "mzXML", result.readRecord.version, indexed, false);
 
     SourceFile& sourceFile = *result.fileDescription.sourceFilePtrs.back();
     sourceFile.cvParams.push_back(CVParam(cv::MS_scan_number_only_nativeID_format));
     sourceFile.cvParams.push_back(CVParam(cv::MS_ISB_mzXML_file));
+    if (refusal) noteIndexNotUsed(*refusal, offset.value_or(std::string()), sourceFile);
 }
 
 }  // namespace msdata
